The buddy view tests repeat their groundwork by hand. Enter already lists a buddy and shows it, yet tests that fill in the record first write the same two calls again, and two of them also clear the sent datagrams in between. Both head photo tests repeat the work folder set-up and the steps that paint, encode and store a bitmap. A slip in one copy would make a test check something other than an arrival. Please state each of these steps once in the fixture, with every existing check, value and stored picture unchanged.

Enter is the fixture's description of an arrival: it makes the record, puts it in the host list through panel.engine.Hosts().Add, and then calls panel.AddBuddyToView with three TRUE arguments. That works for a test that can say everything in the BuddySpec. It does not work for a test that has to set record fields such as identity, extensionLevel or headPictureLength between the making and the arrival, because Enter leaves no moment in between.

Those tests therefore call Make and then write out the second half of Enter themselves. It happens in the test that walks a table of cases, in the loop over buddies in the kept photo test, and for Bob in the online notice test. The three copies agree with Enter today, but nothing ties them to it. If the arrival sequence changes, four places have to change together, and a missed one would still compile.

The cause is that Enter joins two things that are worth having apart: building a record and letting it arrive. I split off the arrival as Arrive, which takes a finished record, and let Enter be Make followed by Arrive. Enter keeps its signature and its result, so a test that calls it needs no change. Bob's test then reads as it is meant: make him, set his identity and level, let him arrive.

Another way would be to give Enter a callback that adjusts the record before it is listed. I decide against it. The tests set several fields in plain statements, some of them through std::strcpy, and wrapping those in a lambda would add nesting without making the order any clearer. Extending BuddySpec is out of reach, since it is declared elsewhere and this work stays within the test file.

Two of the copies do more than arrive. They list the buddy, clear manager.sent, show the buddy, and compare SentCommands() with the expected requests. The clear matters, because datagrams from an earlier step would otherwise be counted as questions to this buddy. Since those four lines answer one question, namely what is sent while this buddy arrives, I make that a second helper, RequestsOnArrival, which returns the command numbers for the test to compare.

There is one small difference in order. The present lines clear the record between Add and AddBuddyToView, while RequestsOnArrival clears it before both. This is safe, because CBuddyList::Add only inserts the record into the enabled indexes and takes a reference; it sends nothing. If listing ever did send something, the new order would count it as part of the arrival, which is what the helper's name promises.

I keep the clear out of Arrive itself. Bob's test compares notices and has no interest in datagrams, and a test that counts what was sent over a longer stretch must not lose part of its record because a buddy enters midway. An arrival helper that quietly discards recorded traffic would be a trap, so only the helper whose purpose is to report that traffic resets it.

The second group of repetitions is in the two head photo tests. Each takes a fresh folder, copies its path into settings.SYSWORKDIR_STR with std::snprintf and hands the settings to the application with app.SetSettings. These three lines are identical in both tests. UseFreshWorkFolder does them and returns the path, because both tests still need the folder to store pictures in.

After that, each test paints a square QImage in one colour, encodes it at 24 bits with EncodeBmpFile, and passes the bytes to StoreHeadPhoto with a kind, an identity and a count. The kept photo test does so for two pictures, and paints the red one by copying the white one and filling it again. KeepPicture takes the folder, kind, identity, count, colour and side length, and performs the whole sequence for one picture.

For the head photo of 00E04C000001, the present lines fill a 40 by 40 RGB32 image with Qt::red, encode it and store it as kind 1 under 4321. KeepPicture(folder, 1, "00E04C000001", 4321, Qt::red, 40) builds an image of the same size and format, fills it with the same colour and stores it under the same values. The copy of the white image disappears, but it only lent its size and format, as the fill replaces its pixels. The white personal picture stays kind 2 under 99.

The test of a cleared count uses a different size, so the side length has to be a parameter and not a constant. Today it stores a 32 by 32 blue image as kind 1 for 00E04C000003 under 5000, while the record's headPictureLength is 0. With KeepPicture(folder, 1, "00E04C000003", 5000, Qt::blue, 32) the stored file is the same, and after ShowBuddyHeadPhoto the expectation is still that the record holds 5000.

KeepPicture returns the result of StoreHeadPhoto instead of asserting inside. A fatal assertion in a helper only leaves that helper, so the test would carry on without its picture and fail later for a confusing reason. With ASSERT_TRUE left in the test body, a failed store ends the test at once and names the line of the picture concerned. The folder stays an explicit argument, so a picture cannot land in whatever folder the settings happen to name.

The explanation of the kinds, and of the count that is compared with what a buddy announces, belongs with the parameters it describes, so it moves to KeepPicture. The comment above Bob's arrival remains true, because the notice is still made during AddBuddyToView, which Arrive calls. The repeated announcement right after it passes FALSE as its second argument and does not list him again. It is not an arrival, so it keeps its direct call.

No new test is needed, since the existing checks already pin down what could go wrong. The comparisons with c.requests and requests catch a helper that loses or adds a datagram, and the expected two notices catch an arrival that is announced twice or not at all. The check for 5000 catches a photo stored under the wrong count. Expected values stay literally as they are, and only the steps leading up to them become shorter.

@@ -104,13 +104,51 @@
         return records.back().get();
     }
 
-    // A buddy arriving as the engine hands it over.
-    BuddyRecord* Enter(BuddySpec spec)
-    {
-        BuddyRecord* buddy = Make(std::move(spec));
+    // A buddy arriving as the engine hands it over: listed first, then shown. Tests call this
+    // themselves when they complete the record from Make before the buddy enters.
+    void Arrive(BuddyRecord* buddy)
+    {
         panel.engine.Hosts().Add(buddy);
         panel.AddBuddyToView(buddy, TRUE, TRUE, TRUE);
+    }
+
+    // The commands that go out while the buddy arrives. What was recorded before is dropped first,
+    // so earlier traffic does not count.
+    std::vector<DWORD> RequestsOnArrival(BuddyRecord* buddy)
+    {
+        manager.sent.clear();
+        Arrive(buddy);
+        return SentCommands();
+    }
+
+    // A buddy that arrives just as its spec describes it.
+    BuddyRecord* Enter(BuddySpec spec)
+    {
+        BuddyRecord* buddy = Make(std::move(spec));
+        Arrive(buddy);
         return buddy;
+    }
+
+    // Makes a fresh folder the work folder of the settings, gives the application these settings and
+    // returns the folder.
+    std::string UseFreshWorkFolder()
+    {
+        const std::string folder = FreshTestFolder();
+        std::snprintf(settings.SYSWORKDIR_STR, sizeof settings.SYSWORKDIR_STR, "%s", folder.c_str());
+        app.SetSettings(&settings);
+        return folder;
+    }
+
+    // Stores a square picture of one colour for the identity. Kind 1 is the head photo and kind 2
+    // the personal picture. The count is compared with the one a buddy announces, to tell whether
+    // the picture has to be asked for again.
+    static BOOL KeepPicture(const std::string& folder, int kind, const char* identity, DWORD count,
+                            Qt::GlobalColor colour, int side)
+    {
+        QImage image(side, side, QImage::Format_RGB32);
+        image.fill(colour);
+        const std::vector<BYTE> file = EncodeBmpFile(image, 24);
+        return StoreHeadPhoto(folder, file.data(), file.size(), kind, identity, count);
     }
 
     // The buddy rows as "name image group", the headers as they read.
@@ -239,10 +277,7 @@
         buddy->announcedHeadIcon = 0;
         buddy->headPictureLength = c.headPhoto;
         buddy->personalPictureLength = c.picture;
-        panel.engine.Hosts().Add(buddy);
-        manager.sent.clear();
-        panel.AddBuddyToView(buddy, TRUE, TRUE, TRUE);
-        EXPECT_EQ(SentCommands(), c.requests);
+        EXPECT_EQ(RequestsOnArrival(buddy), c.requests);
         EXPECT_EQ(buddy->headIcon, c.headIconAfter);
         EXPECT_EQ(buddy->announcedHeadIcon, c.stockAfter);
         const Rows shown = Shown();
@@ -259,18 +294,9 @@
 
 TEST_F(BuddyViewTest, KeptHeadPhotosAreShownAndNotAskedForAgain)
 {
-    const std::string folder = FreshTestFolder();
-    std::snprintf(settings.SYSWORKDIR_STR, sizeof settings.SYSWORKDIR_STR, "%s", folder.c_str());
-    app.SetSettings(&settings);
-    QImage white(40, 40, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    QImage red = white;
-    red.fill(Qt::red);
-    const std::vector<BYTE> photo = EncodeBmpFile(red, 24), picture = EncodeBmpFile(white, 24);
-    // Kind 1 is the head photo and kind 2 the personal picture. The last number is compared with
-    // the count a buddy announces, to tell whether the picture has to be asked for again.
-    ASSERT_TRUE(StoreHeadPhoto(folder, photo.data(), photo.size(), 1, "00E04C000001", 4321));
-    ASSERT_TRUE(StoreHeadPhoto(folder, picture.data(), picture.size(), 2, "00E04C000001", 99));
+    const std::string folder = UseFreshWorkFolder();
+    ASSERT_TRUE(KeepPicture(folder, 1, "00E04C000001", 4321, Qt::red, 40));
+    ASSERT_TRUE(KeepPicture(folder, 2, "00E04C000001", 99, Qt::white, 40));
 
     // The application's lists take the photo once, at the first number after the built-in images.
     DWORD id = 0;
@@ -301,10 +327,7 @@
         buddy->headIcon = 6;
         buddy->headPictureLength = photoCount;
         buddy->personalPictureLength = pictureCount;
-        panel.engine.Hosts().Add(buddy);
-        manager.sent.clear();
-        panel.AddBuddyToView(buddy, TRUE, TRUE, TRUE);
-        EXPECT_EQ(SentCommands(), requests);
+        EXPECT_EQ(RequestsOnArrival(buddy), requests);
         // A row shows image headIcon + 1, so the photo at number kBuiltInHeadIcons needs one less
         // here. The buddy with other counts gets the kept photo too, while the new one is asked
         // for. The icon it announced, 6, is kept apart.
@@ -320,19 +343,14 @@
 
 TEST_F(BuddyViewTest, AnArrivedHeadPhotoShowsEvenWhenTheRecordedCountWasCleared)
 {
-    const std::string folder = FreshTestFolder();
-    std::snprintf(settings.SYSWORKDIR_STR, sizeof settings.SYSWORKDIR_STR, "%s", folder.c_str());
-    app.SetSettings(&settings);
+    const std::string folder = UseFreshWorkFolder();
     BuddyRecord* buddy = Enter({.name = "Amy"});
     std::strcpy(buddy->identity, "00E04C000003");
     buddy->headIcon = 4;
     // No count on the record, while the file below is stored under 5000. ShowBuddyHeadPhoto has to
     // find the photo by the identity and write its count back.
     buddy->headPictureLength = 0;
-    QImage blue(32, 32, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
-    const std::vector<BYTE> photo = EncodeBmpFile(blue, 24);
-    ASSERT_TRUE(StoreHeadPhoto(folder, photo.data(), photo.size(), 1, "00E04C000003", 5000));
+    ASSERT_TRUE(KeepPicture(folder, 1, "00E04C000003", 5000, Qt::blue, 32));
     panel.ShowBuddyHeadPhoto(buddy);
     EXPECT_EQ(buddy->headPictureLength, 5000);
     EXPECT_EQ(buddy->headIcon, kBuiltInHeadIcons - 1);
@@ -423,8 +441,7 @@
     // gives Bob's link and level 0 his icon 0. That is why Bob comes from Make and not from Enter.
     std::strcpy(bob->identity, "00AABBCCDDEE");
     bob->extensionLevel = 0;
-    panel.engine.Hosts().Add(bob);
-    panel.AddBuddyToView(bob, TRUE, TRUE, TRUE);
+    Arrive(bob);
     panel.AddBuddyToView(bob, FALSE, TRUE, TRUE);  // a repeated announcement is not announced again
 
     ASSERT_EQ(panel.notices.size(), 2u);
